The one-line read tests in the text reference suite try their inputs in one kind of file only: the input on the first line, ended by LF, with nothing after it. The free-form reader also promises to accept CR LF, to skip empty lines and never to skip the line after a statement, and these tests check none of that. Please run the read table with CR LF line ends and after empty lines too, and check that a successful read leaves the following line for the next statement. The table's finite doubles should also survive being read back exactly by one long statement.

The struct `one_line_file` writes `input + "\n"` to a scratch file, and each of `read_integer`, `read_real` and `read_text` opens a new `free_form_reader` on that file, runs one statement and returns. Every row of the read table is therefore exercised in the same position: first line of the file, LF at the end, nothing behind it.

That position hides most of what the reader promises about lines. Its documented rules say that a line end may be LF or CR LF, that empty lines are skipped, and that once the last variable is filled the rest of its line is discarded without skipping the next line. A reader that stopped treating CR as part of the line end, or that swallowed one line too many in `end()`, could pass these tests as they are now.

The swallowed line is the worst of these cases, because the values themselves look right. Take the input `5` read as an integer. Today the file is `5` and LF, `v` becomes 5, and the reader is destroyed. If `end()` had consumed a further line, there would have been no line to lose, and the comparison with the expected text would still hold.

The expected results are already in the table, and they do not depend on the surroundings of the input. So I want the same rows run in several file shapes instead of a second table of expectations. A `file_shape` holds the text before the input and the line end, and the body of the present `OneLineReads` test becomes `check_one_line_reads`, which takes a shape. Three tests call it: plain LF, CR LF, and LF after two empty lines. The plain one keeps the name `OneLineReads`, so a filter on that name still selects the same cases.

A parameterised test would also do this, but it would change the full name of the existing test and report shapes by index. Three short tests with descriptive names tell a maintainer at once which shape broke. It also matters that the helper returns `void`, since `ASSERT_EQ` on the row size needs that, and each test does nothing after the call, so an early return from the helper skips nothing else.

For the following line, I cannot simply append it to the existing file. `failure_pattern` maps status `-1` to "End of file", and with a second line present an empty input read as an integer would move on to that line and fail with a different message, or as text would even succeed. So the struct, now called `input_file`, writes two files: `path` ends after the input's line as before, and `followed_path` has the line `next` behind it. The reads that must fail keep using `path`.

The successful reads use both files. The first read on `path` stays exactly as it is, which keeps the case where the input's line is the last one in the file. Then the item is set back to its marker, -7 or `untchd`, and read again from `followed_path`. Resetting matters: without it, a second read that left the item alone would appear to deliver the value from the first.

With the new code, the input `5` gives a second file that holds `5`, LF, `next`, LF. The first statement must again give 5, and a second statement on the same reader must give `next`. In the CR LF shape the bytes are `5`, CR, LF, `next`, CR, LF and the expectations are the same. If the CR ended up in a text value or in a number, the comparison would fail or the read would end the process.

The second statement goes through `text_or_end_of_file` rather than `text`. If the reader did lose the line, a plain `text` read would end the whole test process with the reader's end-of-file error. `text_or_end_of_file` returns false in that situation, so `next_text` can return "end of file" and the comparison fails like any other, with the input named by the trace.

The read functions get an optional `next` pointer, and only the successful reads pass it. I considered always running the second statement, but that could weaken the failure checks: a first statement that wrongly succeeded on a file without a further line would be followed by another read at the end of the file, which muddles what the death test is checking. With the pointer left out, `read_integer(f.path, v)` inside `EXPECT_EXIT` does exactly what it does today.

Reals are compared by value bits, except that any NaN matches any NaN. That comparison is now needed in several places, so I move it into `expect_same_double` with its comment. The rule itself does not change: -0.0 still differs from 0.0, and the value still appears in the failure message.

The one-item statements also say nothing about a statement that crosses lines. The reader has `reals`, which takes a count and a stride, and the field table offers thousands of doubles as input. I write each finite one with `%.17g`, since 17 significant digits identify a double, and expect the reader, which promises the nearest double, to return the same bits. For example, 1.0 is written as `1`, and 0.1 as `0.10000000000000001`. The digits already in the table's rendered fields would not do, because `ES20.10` has only eleven significant digits. Infinities and NaNs have no digits to read back, so this test leaves them out.

The separators need some care. Values are joined by commas within a line and by the line end alone after every fourth value, so no comma precedes a line end between two values. If the count is not a multiple of four, a comma does remain after the last value, but by then the last variable is filled and the rest of that line is discarded. If it is a multiple of four, an empty line comes before `next`, and that is skipped. Either way, the next statement must read `next`.

I read with a stride of 2 into an array filled with -7.0, so the test pins down the placement as well as the conversion: the even elements must equal the inputs bit for bit and the odd ones must still be -7.0. One lost or doubled value would shift everything after it, so the loop stops at the first mismatch instead of printing thousands of consequences. What remains to be confirmed by running the suite is that every successful row, including those with slashes and null values, leaves the following line alone, as the documented rules lead me to expect.

@@ -1,6 +1,8 @@
 // Reference vectors (tests/data/text/, made by tests/reference/): thousands
 // of doubles in F10.4, F10.6, ES13.5 and ES20.10, integers in I2 to I10, and
-// one-line free-form reads of tricky inputs as integer, real and text.
+// one-line free-form reads of tricky inputs as integer, real and text, in
+// files of several shapes. The finite doubles are also read back by one
+// statement that spans many lines.
 #include "run/free_form_reader.h"
 #include "run/text_field.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +24,11 @@
 // Checks rendered number fields and one-line free-form reads against tables of expected text.
 // rows_of splits a table into cells, of which the first is the input and the rest are expected
 // results. The field tests pass the input to a renderer through field_text and compare strings.
-// The read test writes the input to a scratch file and reads it as integer, real and text, each
-// time through a new reader that starts at the file's first line. Reads expected to fail run in a
-// death test, since they end the process.
+// The one-line read tests write the input to scratch files and read it as integer, real and text,
+// each time through a new reader that starts at the file's first line. They differ in the line end
+// and in what stands before the input. An input that reads well is read again with a line after
+// it, where the next statement must start. Reads expected to fail run in a death test, since they
+// end the process.
 std::vector<std::vector<std::string>> rows_of(const std::string &name, char separator) {
     std::ifstream in(vdx::test::data_path("text/" + name));
     // ASSERT_TRUE can't be used in a function that returns a value. A file that fails to open
@@ -103,48 +108,84 @@
     }
 }
 
-// One read statement of one item from a file holding `input` and a line end.
-struct one_line_file {
-    // Must stay declared before path, whose initializer calls dir.file.
+// What surrounds the input in its file. The input must read the same in every shape.
+struct file_shape {
+    std::string before;
+    std::string line_end;
+};
+
+// Two files holding `input`: `path` ends after it and a line end, as reads that must meet the end
+// of the file need, and `followed_path` has the line "next" after that.
+struct input_file {
+    // Must stay declared before the paths, whose initializers call dir.file.
     vdx::test::scratch_dir dir;
     std::string path;
-    explicit one_line_file(const std::string &input) : path(dir.file("in.txt")) {
-        vdx::test::write_file(path, input + "\n");
+    std::string followed_path;
+    input_file(const std::string &input, const file_shape &shape)
+        : path(dir.file("in.txt")), followed_path(dir.file("followed.txt")) {
+        const std::string text = shape.before + input + shape.line_end;
+        vdx::test::write_file(path, text);
+        vdx::test::write_file(followed_path, text + "next" + shape.line_end);
     }
 };
 
-void read_integer(const std::string &path, std::int32_t &v) {
+// Reads four characters with a new statement. A lost line gives "end of file" to compare, where a
+// plain text read would end the process.
+std::string next_text(vdx::free_form_reader &r) {
+    char t[4] = {'?', '?', '?', '?'};
+    auto s = r.next_statement();
+    if (!s.text_or_end_of_file(t, sizeof t)) return "end of file";
+    s.end();
+    return std::string(t, sizeof t);
+}
+
+// One read statement of one item. Where `next` is given, a second statement reads into it.
+void read_integer(const std::string &path, std::int32_t &v, std::string *next = nullptr) {
     vdx::free_form_reader r(path, "reference_read");
     r.next_statement().integer(v).end();
-}
-void read_real(const std::string &path, double &v) {
+    if (next) *next = next_text(r);
+}
+void read_real(const std::string &path, double &v, std::string *next = nullptr) {
     vdx::free_form_reader r(path, "reference_read");
     r.next_statement().real(v).end();
+    if (next) *next = next_text(r);
 }
 // v needs room for six characters; the caller adds no terminator.
-void read_text(const std::string &path, char *v) {
+void read_text(const std::string &path, char *v, std::string *next = nullptr) {
     vdx::free_form_reader r(path, "reference_read");
     r.next_statement().text(v, 6).end();
+    if (next) *next = next_text(r);
 }
 
 const char *failure_pattern(const std::string &status, const char *bad) {
     return status == "-1" ? "End of file" : bad;
 }
 
-TEST(TextReferenceDeathTest, OneLineReads) {
+// NaNs match whatever their bits; other values are compared bit by bit, so -0.0 differs from 0.0.
+void expect_same_double(double got, double want) {
+    if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
+    else EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << got;
+}
+
+void check_one_line_reads(const file_shape &shape) {
     const auto rows = rows_of("list_reads.txt", '\t');
     ASSERT_GT(rows.size(), 80u);
     for (const auto &r : rows) {
         // The input, then a status and a value each for integer (1, 2), real (3, 4) and text (5,
         // 6).
         ASSERT_EQ(r.size(), 7u) << r[0];
-        const one_line_file f(r[0]);
+        const input_file f(r[0], shape);
         SCOPED_TRACE("input \"" + r[0] + "\"");
         if (r[1] == "0") {
             // A read that leaves the item unset shows up as -7 in the comparison.
             std::int32_t v = -7;
             read_integer(f.path, v);
             EXPECT_EQ(std::to_string(v), r[2]);
+            v = -7;
+            std::string next;
+            read_integer(f.followed_path, v, &next);
+            EXPECT_EQ(std::to_string(v), r[2]);
+            EXPECT_EQ(next, "next");
         } else {
             std::int32_t v = -7;
             EXPECT_EXIT(read_integer(f.path, v), testing::ExitedWithCode(2),
@@ -155,10 +196,12 @@
             double v = -7.0;
             read_real(f.path, v);
             const double want = double_of(r[4]);
-            // NaNs match whatever their bits; other values are compared bit by bit, so -0.0
-            // differs from 0.0.
-            if (std::isnan(want)) EXPECT_TRUE(std::isnan(v));
-            else EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(want)) << v;
+            expect_same_double(v, want);
+            v = -7.0;
+            std::string next;
+            read_real(f.followed_path, v, &next);
+            expect_same_double(v, want);
+            EXPECT_EQ(next, "next");
         } else {
             double v = -7.0;
             EXPECT_EXIT(read_real(f.path, v), testing::ExitedWithCode(2),
@@ -168,6 +211,11 @@
         if (r[5] == "0") {
             read_text(f.path, t);
             EXPECT_EQ(std::string(t, 6), r[6]);
+            char again[6] = {'u', 'n', 't', 'c', 'h', 'd'};
+            std::string next;
+            read_text(f.followed_path, again, &next);
+            EXPECT_EQ(std::string(again, 6), r[6]);
+            EXPECT_EQ(next, "next");
         } else {
             EXPECT_EXIT(read_text(f.path, t), testing::ExitedWithCode(2),
                         failure_pattern(r[5], "Bad repeat count"));
@@ -175,4 +223,36 @@
     }
 }
 
+TEST(TextReferenceDeathTest, OneLineReads) { check_one_line_reads({"", "\n"}); }
+TEST(TextReferenceDeathTest, OneLineReadsWithCrLf) { check_one_line_reads({"", "\r\n"}); }
+TEST(TextReferenceDeathTest, OneLineReadsAfterEmptyLines) { check_one_line_reads({"\n\n", "\n"}); }
+
+// The finite doubles of the field table, read back by one statement into every second element.
+TEST(TextReference, RealsAcrossLines) {
+    std::vector<double> want;
+    std::string input;
+    for (const auto &row : rows_of("fields.txt", '|')) {
+        const double x = double_of(row[0]);
+        if (!std::isfinite(x)) continue;
+        // 17 significant digits identify a double.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", x);
+        want.push_back(x);
+        input += digits;
+        input += want.size() % 4 == 0 ? '\n' : ',';
+    }
+    ASSERT_GT(want.size(), 1000u);
+    const input_file f(input, {"", "\n"});
+    std::vector<double> got(2 * want.size(), -7.0);
+    vdx::free_form_reader r(f.followed_path, "reference_read");
+    r.next_statement().reals(got.data(), want.size(), 2).end();
+    // One lost value shifts all later ones, so the first mismatch is enough.
+    for (std::size_t k = 0; k < want.size() && !HasFailure(); ++k) {
+        SCOPED_TRACE("value " + std::to_string(k));
+        expect_same_double(got[2 * k], want[k]);
+        expect_same_double(got[2 * k + 1], -7.0);
+    }
+    EXPECT_EQ(next_text(r), "next");
+}
+
 }  // namespace
